Pressing Check now in the Updates group gives no sign that anything has started: the version line keeps its old "Last checked" text until the answer arrives. The button also accepts further presses meanwhile, and each one starts another check alongside the first. The line should say that a check is under way from the press until that check's answer is shown, even if another answer from the host arrives in between. Presses made during that time should start nothing. Once the answer is in, the line reads as it does today and the button works again.

The handler for the button's `clicked` signal is a single statement, `listen(UpdateChecks::checkNow())`. It keeps no record that a check has begun, and it does not touch the version row. Everything the user sees of a check therefore comes from `show()`, once the answer is there. `checkNow()` starts the check and asks the host again only after the host has had a moment to record it, so there is a real gap between the press and any change on screen.

That gap causes two faults. The first is that the row is misleading, because it still says when the previous check took place as if nothing were happening. The second follows from the first: a user who sees no reaction presses again, and the handler calls `checkNow()` again without condition. The only thing that stops a press is `m_check->setEnabled(state->canCheck)`, and that line runs only when an answer is shown, which is too late for this.

Take a host that reports `canCheck` as true and no `lastCheck`. The row reads "Last checked: never". With the present handler, three quick presses make three calls to `checkNow()`, and the row still reads "Last checked: never" until the first answer comes back. With the new handler, the first press changes the row to "Checking now…" and starts one check. The other two presses return early. When the answer arrives with a time in `lastCheck`, the row shows "Last checked: " and that time in the same format as now.

The section has to remember that a check is running, and the place for that memory needs some thought. A member variable would be the usual choice, but it means changing the class declaration for something that only this file's implementation cares about. A dynamic property on the widget does the job and belongs to the widget it describes. The constructor already works with a dynamic property for the button's look, so the technique is not foreign here. I keep the property's name in one constant and read it through `checkRunning()`, so that the handler and `show()` cannot drift apart.

The mark has to end with the check's own answer and not with just any answer. `show()` receives the state from loading and switching as well, and it cannot tell which request an answer belongs to. If `show()` cleared the mark, turning the switch during a check would make the section believe that the check was over. I therefore wrap the check in a small coroutine, `runCheck()`, which sets the mark, awaits `checkNow()` and clears the mark when it finishes. Its result still goes through `listen()`, so a check is shown and announced with `loaded` in the same way as the other requests.

The order at the end matters. The scope guard in `runCheck()` is a local of the coroutine, so it is destroyed before whoever awaits the task is resumed. By the time `show()` handles the check's answer, `checkRunning()` is already false and the row gets its "Last checked" text. The order at the start matters too: the handler writes "Checking now…" before it calls `listen()`, so that even an answer available at once would replace that text and not be overwritten by it.

The second example is a switch turned during a check. Suppose its answer arrives first and still has no `lastCheck`. If `show()` wrote the last check unconditionally, the row would return to "Last checked: never" while the check is still going. With the new condition the row keeps "Checking now…", while the title and the button's enabled state still follow that answer. The check's own answer then brings the date.

I considered disabling the button for the duration, which is the obvious alternative. Qt moves the keyboard focus away from a focused widget when it is disabled, so someone who pressed Check now with the Space key would land on some other control. It would also give `setEnabled()` a second meaning beside `canCheck`. Ignoring the press, with the text on the same row explaining why, avoids both problems.

Another idea is to number the requests and show only the answer to the newest one. That would be wrong here. A check asks for the state late, so its answer is probably the one that carries the new date even when the switch was turned after the press. Dropping it would leave an old date on the row.

Two endings need care. The section may be destroyed while the check is running, so the coroutine holds a `QPointer` and the guard tests it before touching the property. The check might also end with an exception. `UpdateChecks` is described as answering with an absent state when the host's answer cannot be read, so this is probably rare, but the guard clears the mark in that case as well. The row would then keep "Checking now…" until the next answer, yet the button would react again.

A press that is ignored no longer leads to a `loaded` signal of its own, so code that waits for one signal per press during a running check would wait in vain. A test should press twice in a row and expect one check request at the host and "Checking now…" on the row. It should also turn the switch during a check and expect that text to survive the switch's answer, then expect the "Last checked" text after the check's own answer and a further press to start a new check.

@@ -2,7 +2,8 @@
  * Shows the host's updater state as a settings group and passes the user's two requests on to it.
  * Loading, switching and checking each yield a task that goes through listen(), which hands the
  * answer to show() and then emits loaded. The controls are filled from that answer, so what is on
- * screen follows the host and not the last click.
+ * screen follows the host and not the last click. The one exception is a running check: from the
+ * press until its answer the version row says so, and further presses of the button are ignored.
  */
 #include "features/settings/updates_section.h"
 
@@ -14,10 +15,51 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property that is true on the section while a check started by its button runs.
+constexpr const char *kCheckRunning = "kvCheckRunning";
+
+bool checkRunning(const QWidget *section)
+{
+    return section->property(kCheckRunning).toBool();
+}
+
+// Runs a check and marks section for as long as it takes. Only the check's own end clears the
+// mark, so an answer to another request in between does not pass for the end of the check.
+QCoro::Task<std::optional<UpdaterState>> runCheck(QPointer<QWidget> section)
+{
+    section->setProperty(kCheckRunning, true);
+    // Runs before the awaiting side gets the answer, so show() finds the mark cleared. It also
+    // runs after an exception, which would otherwise leave the button without effect.
+    const auto clearMark = qScopeGuard([section] {
+        // The section may have been destroyed during the await.
+        if (section)
+            section->setProperty(kCheckRunning, false);
+    });
+    co_return co_await UpdateChecks::checkNow();
+}
+
+QString checkingText()
+{
+    return QStringLiteral("Checking now\u2026");
+}
+
+QString lastCheckText(const UpdaterState &state)
+{
+    return QStringLiteral("Last checked: ")
+        + (state.lastCheck ? QLocale().toString(*state.lastCheck, QStringLiteral("d MMM yyyy, HH:mm"))
+                           : QStringLiteral("never"));
+}
+
+} // namespace
 
 QString updateHostName()
 {
@@ -41,7 +83,15 @@
     // This listens for clicks because show() and setAutomatic() set the switch themselves; a
     // signal for every change of state would send those back to the host as requests.
     connect(m_switch, &ToggleSwitch::clicked, this, &UpdatesSection::setAutomatic);
-    connect(m_check, &QPushButton::clicked, this, [this] { listen(UpdateChecks::checkNow()); });
+    connect(m_check, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a check, as disabling it would move the keyboard focus
+        // to another control.
+        if (checkRunning(this))
+            return;
+        // Set before the check starts, so its answer always replaces this text.
+        m_versionRow->setSubtitle(checkingText());
+        listen(runCheck(this));
+    });
     // Hidden until the first answer, so a host without an updater never flashes an empty group.
     setVisible(false);
     load();
@@ -82,10 +132,8 @@
     if (!state->build.isEmpty())
         title += QStringLiteral(" (") + state->build + QStringLiteral(")");
     m_versionRow->titleLabel()->setText(title);
-    m_versionRow->setSubtitle(
-        QStringLiteral("Last checked: ")
-        + (state->lastCheck ? QLocale().toString(*state->lastCheck, QStringLiteral("d MMM yyyy, HH:mm"))
-                            : QStringLiteral("never")));
+    // The answer to another request can arrive during a check; the row keeps saying that it runs.
+    m_versionRow->setSubtitle(checkRunning(this) ? checkingText() : lastCheckText(*state));
     m_check->setEnabled(state->canCheck);
 }
 
